Both tests here that work inside a scratch folder move the whole test process there and go back only if everything in between returns normally. If the run of zepconv or the key lookup throws, the process stays in a folder that is then deleted. Tests that run later in the same process can then fail for a reason unrelated to them, which hides the real failure. The previous working folder should come back even when an exception ends the work, and a test should confirm this. A failure to go back should still fail the test.

The working folder belongs to the whole process, not to one test. Both places here treat it as something to save by hand. The parameterised test stores `fs::current_path()` in `home`, enters `dir.path()`, calls `test::Zepconv`, and then calls `fs::current_path(home)`. The `KeyForPath` test does the same with `before`, and between its two calls lies the whole loop over the paths. In both places the return is an ordinary statement, so it is reached only when the code before it returns.

Neither `RunZepconv` nor `KeyForPath` is declared `noexcept`, and both build strings, so an exception is possible in principle, and a defect in either could add more. By default GoogleTest catches an exception that leaves a test body, reports that test as failed and goes on with the next one. Stack unwinding skips the restoring statement but still runs the destructor of `test::TempDir`, which removes the folder. On Linux that succeeds even when the folder is the current one.

Take a process that starts in `/build/tests` with a scratch folder `/tmp/zeptest.Ab12Cd`. Under the present lines, an exception from `test::Zepconv` leaves the process in `/tmp/zeptest.Ab12Cd`, which is deleted a moment later. The next parameterised case then calls `fs::current_path()` to fill `home`, and that call itself throws, because the current folder no longer exists. One real fault thus turns into a series of failures. With the new lines the same exception first takes the process back to `/build/tests`, the scratch folder goes after that, and the next case starts from a valid place. If the tests are each started in a process of their own, the series does not occur, but the tests should not depend on how they are started.

The remedy that fits C++ is a small scope object, which I call `WorkingFolder`. Its constructor remembers the current folder and enters the given one, and its destructor goes back. `test::TempDir` already ties the life of the scratch folder to a scope in this way, so the idea is familiar in these tests. A `try` block around each call that restores the folder and rethrows would also work, but it would repeat the restoring code in both tests, and the next test to need it could forget it again.

The constructor needs no special handling. If entering the folder fails, `fs::current_path(folder)` throws before the object is complete, so the destructor does not run. That is correct, because the process has not moved.

The destructor needs more care. The throwing form of `fs::current_path` must not be used there, since an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code`. Ignoring that code would lose something, because today a failed return throws and so fails the test. An `EXPECT_FALSE` on the code keeps such a failure noticeable and prints the system's message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not, because it contains a `return` with a void expression that C++ does not allow there.

The order of destruction matters as well. In both tests `dir` must be declared before the `WorkingFolder`, so that the process leaves the folder before `TempDir` removes it. In the `KeyForPath` test I declare the object where the process enters the folder today, after the files and the link are in place, and it lives until the end of the body. The explicit return at the end then has no purpose and goes away. The loop itself stays as it is.

The parameterised test needs a narrower scope. Its comment promises that the old folder is restored before any expectation is checked, and the checks after the run should keep that property, since the examples folder could be configured as a relative path. I therefore put the run into a lambda that is called at once. The `Outcome` is returned from it, the `WorkingFolder` ends with the lambda, and `run` can remain `const`. The arguments are split before the lambda, which keeps its body down to entering the folder and running the tool. The comment has to say that the return also happens when the run throws.

A test should pin down the exceptional path, because no passing case goes through it. It records the current folder, enters a scratch folder inside a lambda, confirms with `fs::equivalent` that `.` really is that folder, and throws a `std::runtime_error`. After `EXPECT_THROW` the current folder must equal the recorded one. For the example above, that means `/build/tests` before and after. Without the check inside the lambda, an object that never moved at all would pass too.

I compare the folders as strings and not as `fs::path` values, because some GoogleTest versions treat a path as a container of paths when printing it. The identity check inside the lambda uses `fs::equivalent` because the temporary folder may itself be reached through a link, in which case the two spellings differ. The new code needs `<stdexcept>` and `<system_error>`. The arguments, expected codes and phrases of the existing cases are not affected.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "TestWorkspace.h"
 #include "ZepconvRun.h"
@@ -53,6 +55,27 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// Makes a folder the working folder for as long as this object lives. The old one comes back also
+// when an exception ends the scope, so a failing test does not strand the tests after it. Declare
+// it after the TempDir it enters: the folder must be left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failed return is reported as a failed expectation.
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 class PathIdentity : public testing::TestWithParam<Case> {};
 
 TEST_P(PathIdentity, NothingOfTheRunIsOverwritten) {
@@ -68,13 +91,14 @@
         at == std::string::npos ? (void)fs::create_directory(dir / link)
                                 : fs::create_symlink(link.substr(at + 1), dir / link.substr(0, at));
     }
+    const std::vector<std::string> args =
+        Words(std::string(GetParam().args) + " atlantic.Zep indian-ocean.Zep");
     // The arguments are relative, so the run happens inside the temporary folder. The old working
-    // folder is restored right after, before any expectation is checked.
-    const fs::path home = fs::current_path();
-    fs::current_path(dir.path());
-    const test::Outcome run =
-        test::Zepconv(Words(std::string(GetParam().args) + " atlantic.Zep indian-ocean.Zep"));
-    fs::current_path(home);
+    // folder is restored right after, also when the run throws, and before the run is checked.
+    const test::Outcome run = [&] {
+        const WorkingFolder inside(dir.path());
+        return test::Zepconv(args);
+    }();
     EXPECT_EQ(run.code, GetParam().code) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(GetParam().says), std::string::npos) << run.out << run.err;
     // All three files must keep their bytes, including pacific-rim.Zep, which is never an argument
@@ -99,8 +123,7 @@
     test::Put(dir / "real/f.Zep", "behind the link");
     test::Put(dir / "f.Zep", "beside the link");
     fs::create_directory_symlink("real/sub", dir / "link");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    const WorkingFolder inside(dir.path());
     for (const char* path : {"link/../f.Zep", "./link/./../f.Zep", "link//..//f.Zep",
                              "real/sub/../f.Zep", "f.Zep", "./real//f.Zep"}) {
         // Each path is tried as given, relative to the temporary folder, and also joined to that
@@ -114,7 +137,20 @@
                 << key;
         }
     }
-    fs::current_path(before);
+}
+
+// Work that throws inside a scratch folder must not leave the process there.
+TEST(WorkingFolder, ComesBackWhenTheWorkThrows) {
+    const std::string before = fs::current_path().string();
+    test::TempDir dir;
+    const auto work = [&dir] {
+        const WorkingFolder inside(dir.path());
+        // Compared as files, since the temporary folder may itself be reached through a link.
+        EXPECT_TRUE(fs::equivalent(".", dir.path()));
+        throw std::runtime_error("the work failed");
+    };
+    EXPECT_THROW(work(), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 }  // namespace
